When the font cache goes over its byte limit, it also evicts fonts that hold no file bytes, such as the embedded ones. That frees nothing, and the font has to be loaded again at its next use. Going over the byte limit should cost only fonts whose eviction frees bytes. The entry limit must still be enforced, and fonts in use must still be kept.

Evict runs while either limit is exceeded: the entry count against kFontCacheLimitEntries, or the byte total against kFontCacheLimitBytes. On each pass it picks the slot with the smallest lastUse whose font only the cache holds, skipping `keep`. It never asks which limit is exceeded or whether the chosen font contributes to it. The bytes field of LoadedFont is the whole file for an installed font and empty for an embedded one, so subtracting an embedded font's size from fonts.bytes changes nothing. A font that failed to load probably keeps no bytes either, and losing its slot means a bad file is read again.

Take the 64 MiB limit, an unheld embedded font with lastUse 1, an unheld 40 MiB file font with lastUse 2, and a newly loaded 30 MiB font passed as `keep`. The total is 70 MiB. Today the first pass erases the embedded font and the total stays at 70 MiB, and the second pass erases the 40 MiB font, which leaves 30 MiB. If the 40 MiB font is held instead, the result is worse: every unheld font without bytes is erased one after another, the loop then breaks, and the total is still 70 MiB. With the new selection, the first case erases only the 40 MiB font, and the second breaks at once with the embedded font still cached.

I want the choice of victim to depend on the limit that is exceeded. Over the byte limit, the oldest unheld font with a non-empty bytes buffer goes. If there is no such font and the entry limit is exceeded too, the oldest unheld font of any sort goes. Looking for a font with bytes first also suits the case where both limits are exceeded, because erasing it lowers both totals. Exempting embedded fonts from eviction altogether would be simpler, but it would weaken the entry limit and miss the other fonts without bytes. Since the same search is needed with and without the bytes condition, I put it in a helper, OldestUnheld, next to the Fonts struct it works on.

The loop still terminates, because each pass either erases a slot or breaks. The use_count() == 1 test keeps its meaning, so held fonts and slots without a font are skipped as they are now. When only the entry limit is exceeded, the victim is the same font as today. The break comment needs a wider wording, since the loop can now also stop while unheld fonts without bytes remain. Both limits keep their values, so GetFontCacheStats reports against the same bound, though the entry count can be higher than before after large fonts are loaded.

A test should load an embedded font, release it, then load file fonts past the byte limit and check that PeekFont still finds the embedded one while the older file font is gone. A second case should hold the large fonts and expect the embedded font to survive. A third should exceed the entry limit with small fonts and expect the least recently used one to be evicted, whether or not it holds bytes.

@@ -29,6 +29,24 @@
     uint64_t tick = 0;
 };
 
+// The least recently used font that nobody holds, other than `keep`; end()
+// when there is none. With `withBytes` set, only fonts holding file bytes are
+// considered.
+std::map<std::string, Slot>::iterator OldestUnheld(Fonts& fonts, const std::string& keep,
+                                                   bool withBytes)
+{
+    auto oldest = fonts.slots.end();
+    for (auto it = fonts.slots.begin(); it != fonts.slots.end(); ++it)
+    {
+        const std::shared_ptr<LoadedFont>& font = it->second.font;
+        if (it->first == keep || font.use_count() != 1) continue;
+        if (withBytes && font->bytes.empty()) continue;
+        if (oldest == fonts.slots.end() || it->second.lastUse < oldest->second.lastUse)
+            oldest = it;
+    }
+    return oldest;
+}
+
 // Guarded by gFontMutex; lives until the module unloads.
 Fonts& TheFonts()
 {
@@ -125,18 +143,19 @@
 }
 
 // Evicts the least recently used fonts nobody holds, other than `keep`, until
-// the cache is within its bound. Their glyphs stay in the glyph cache, which
-// has its own bound, for when the font comes back.
+// the cache is within its bound. Past the byte limit, fonts holding file bytes
+// go first; one holding none (embedded, or failed to load) goes only past the
+// entry limit, as dropping it frees no bytes. Their glyphs stay in the glyph
+// cache, which has its own bound, for when the font comes back.
 void Evict(Fonts& fonts, const std::string& keep)
 {
     while (fonts.slots.size() > kFontCacheLimitEntries || fonts.bytes > kFontCacheLimitBytes)
     {
         auto oldest = fonts.slots.end();
-        for (auto it = fonts.slots.begin(); it != fonts.slots.end(); ++it)
-            if (it->first != keep && it->second.font.use_count() == 1 &&
-                (oldest == fonts.slots.end() || it->second.lastUse < oldest->second.lastUse))
-                oldest = it;
-        if (oldest == fonts.slots.end()) break; // everything left is in use
+        if (fonts.bytes > kFontCacheLimitBytes) oldest = OldestUnheld(fonts, keep, true);
+        if (oldest == fonts.slots.end() && fonts.slots.size() > kFontCacheLimitEntries)
+            oldest = OldestUnheld(fonts, keep, false);
+        if (oldest == fonts.slots.end()) break; // the rest is in use or would free nothing
         fonts.bytes -= oldest->second.font->bytes.size();
         fonts.slots.erase(oldest);
     }
